quotedName puts a file name into a sentence, but control characters in the name go in as they are. A line feed in a name splits the sentence over two lines, and an escape or another control character usually shows as nothing, so the user cannot tell which file is meant.

In quotedName, control characters and the Unicode line and paragraph separators should appear as a visible sign: the Unicode control picture where there is one, otherwise the code point, as in <U+0085>. Other names keep their present text, and displayText keeps returning control characters unchanged.

quotedName picks the last component of a path, passes it through displayText and puts the result between “ and ”. displayText guards against only one thing, bytes that are not valid UTF-8: each such byte becomes U+FFFD. Everything that decodes is copied byte for byte, and that includes control characters, because they are perfectly valid UTF-8.

For a quoted name that is not enough. The message of a UserError is meant to be a whole sentence shown unchanged, and the sentence that systemError builds starts with the quoted name. A file name on a POSIX system may contain any byte except the slash and the null byte, so a line feed or a tab is legal there. Such names probably come from titles that somebody pasted or that a script generated.

Take the name take, a line feed, then 1.flac. The present code decodes the line feed as a one-byte character of value 0x0A, appends it, and returns “take, a line break, and 1.flac”. The sentence around it falls apart into two lines. With the new code the same name gives “take␊1.flac”, where the sign is U+240A, and the sentence stays on one line.

The first question is where the replacement belongs. displayText is the obvious spot, since quotedName already goes through it, but it promises something different: the path as text. A caller may show that text in a place of its own, or compare it, and I have no reason to change what it gets. The sentence is where a line break does harm, so only quotedName asks for signs.

Both functions still need the same walk over the bytes, with the same treatment of invalid ones. Copying the loop would leave two places that have to agree about U+FFFD. I therefore move the loop into one helper, nameText, which takes an enum saying whether control characters are kept or shown. An enum reads better at the two calls than a bare bool would.

To decide whether a character is a control character, the loop has to know its code point. characterLength computes that value with U8_NEXT and then throws it away, returning just the length and reporting a cut-off character through a reference parameter. Decoding a second time in the caller would be wasteful, and a second output parameter would make the signature clumsier still. So I let the function return a small struct, Decoded, with the code point, the length and the cutShort flag, and rename it decodeCharacter to match.

skipCharacters uses the same function and has to follow. Its logic does not move: a length of 0 still ends the loop and returns cutShort, and any other length advances the position. The expression that computes cutShort keeps its exact terms, next == available and available smaller than the trail byte count plus one. The validation that skipCharacters does therefore accepts and rejects the same bytes as before.

For the classification I rely on ICU's u_charType instead of a handwritten range. The category U_CONTROL_CHAR covers U+0000 to U+001F, U+007F and U+0080 to U+009F. The line separator U+2028 and the paragraph separator U+2029 have categories of their own and can break a line just as well, so I include them. This needs unicode/uchar.h, which belongs to the library that already supplies the UTF-8 macros and the break iterator.

I deliberately leave the format characters alone. The zero width joiner, for instance, holds many emoji together, and replacing it would damage names that display correctly today. Ordinary and non-breaking spaces are separators too, but they neither break the sentence apart nor hide anything that matters here.

As for the sign itself, Unicode has a picture for each of the first 32 control characters, in order from U+2400, and one for delete at U+2421. They are short and say what was there. The range from U+0080 to U+009F and the two separators have no such picture, so those appear as a code point in angle brackets. Every character that takes this route lies below U+10000, which is why four hexadecimal digits are always enough.

The second example shows that route. A name with the bytes 0xC2 0x85 holds the character U+0085, next line. The present code copies both bytes into the quoted name, where they are either invisible or a line break, depending on what renders them. The new code writes <U+0085> instead. A lone byte 0x85 is a different case: it is a trail byte without a lead byte, so it decodes to nothing and still becomes U+FFFD, as it does now.

The result is meant for reading and is not reversible. A name that really contains the character ␊ or the literal text <U+0085> looks the same as one whose control character was replaced. Escaping those as well would make ordinary names uglier for the sake of a distinction that a sentence does not need, so I accept it.

The choice of which component to quote stays as it is. A path that ends in a slash still falls back to its parent path, and a path such as / that has no file name at all is still quoted whole. I only give the chosen component a name, so that its native string can be passed to nameText and clearly outlives the call.

A test should pin quotedName for a line feed, for delete, for U+0085, for U+2028 and for U+2029, which covers both kinds of sign and each category. It should also check that displayText returns the name with the line feed unchanged, since the separation between the two functions is the part most easily lost later. A name with an invalid byte next to a control character is worth one more case, because it goes through both replacements in the same loop. An accented or emoji name should come out of quotedName as it went in.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -18,31 +19,34 @@
 
 constexpr std::size_t tailLimit = std::size_t{64} << 10;
 
-/// Length in bytes of the character that starts at `position`: 0 when the bytes there are no character, and
-/// also when the text ends in the middle of one, which `cutShort` then tells.
-std::size_t characterLength(std::string_view text, std::size_t position, bool& cutShort) {
+/// What the bytes at one position of a text stand for.
+struct Decoded {
+  UChar32 character = U_SENTINEL;  ///< the code point; negative when the bytes are no whole character
+  std::size_t length = 0;          ///< in bytes; 0 when the bytes are no whole character
+  bool cutShort = false;           ///< whether the text ends in the middle of the character
+};
+
+/// Decodes the character that starts at `position`, which lies inside the text.
+Decoded decodeCharacter(std::string_view text, std::size_t position) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + position;
   const std::size_t left = text.size() - position;
-  cutShort = false;
-  if (bytes[0] < 0x80) return 1;
+  if (bytes[0] < 0x80) return {bytes[0], 1, false};
   const auto available = static_cast<std::int32_t>(left < U8_MAX_LENGTH ? left : U8_MAX_LENGTH);
   std::int32_t next = 0;
   UChar32 character = 0;
   U8_NEXT(bytes, next, available, character);
-  if (character >= 0) return static_cast<std::size_t>(next);
+  if (character >= 0) return {character, static_cast<std::size_t>(next), false};
   // The macro stops at the first byte that does not fit; only the end of the text makes it stop there.
-  cutShort = next == available && available < U8_COUNT_TRAIL_BYTES(bytes[0]) + 1;
-  return 0;
+  return {U_SENTINEL, 0, next == available && available < U8_COUNT_TRAIL_BYTES(bytes[0]) + 1};
 }
 
 /// Moves `position` to the end of the text, or to a last character that is cut short. False when a byte on
 /// the way is part of no character.
 bool skipCharacters(std::string_view text, std::size_t& position) {
   while (position < text.size()) {
-    bool cutShort = false;
-    const std::size_t length = characterLength(text, position, cutShort);
-    if (length == 0) return cutShort;
-    position += length;
+    const Decoded next = decodeCharacter(text, position);
+    if (next.length == 0) return next.cutShort;
+    position += next.length;
   }
   return true;
 }
@@ -92,28 +96,69 @@
   return static_cast<std::size_t>(start);
 }
 
-}  // namespace
+/// What becomes of the control characters in a name.
+enum class Controls { keep, show };
 
-std::string displayText(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
+/// Whether a character can break the line or shows as nothing: a control character, or a line or paragraph
+/// separator.
+bool isControl(UChar32 character) {
+  switch (u_charType(character)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Appends a visible sign for a character that `isControl` accepts: its control picture, or its code point
+/// as in <U+0085> where Unicode has no picture. All of them lie below U+10000.
+void appendSign(std::string& text, UChar32 character) {
+  if (character < 0x20 || character == 0x7F) {
+    const UChar32 picture = character == 0x7F ? 0x2421 : 0x2400 + character;
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes.data(), length, picture);
+    text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += digits[static_cast<std::size_t>((character >> shift) & 0xF)];
+  text += '>';
+}
+
+/// The bytes of a name as valid UTF-8: U+FFFD stands for every byte that is part of no character.
+std::string nameText(std::string_view bytes, Controls controls) {
   std::string text;
   for (std::size_t position = 0; position < bytes.size();) {
-    bool cutShort = false;
-    const std::size_t length = characterLength(bytes, position, cutShort);
-    if (length == 0) {
+    const Decoded next = decodeCharacter(bytes, position);
+    if (next.length == 0) {
       text += "\uFFFD";
       ++position;
-    } else {
-      text.append(bytes, position, length);
-      position += length;
+      continue;
     }
+    if (controls == Controls::show && isControl(next.character))
+      appendSign(text, next.character);
+    else
+      text.append(bytes.substr(position, next.length));
+    position += next.length;
   }
   return text;
 }
 
+}  // namespace
+
+std::string displayText(const std::filesystem::path& path) {
+  return nameText(path.native(), Controls::keep);
+}
+
 std::string quotedName(const std::filesystem::path& path) {
   const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
-  return "“" + displayText(named.has_filename() ? named.filename() : named) + "”";
+  const std::filesystem::path name = named.has_filename() ? named.filename() : named;
+  return "“" + nameText(name.native(), Controls::show) + "”";
 }
 
 std::string formatG(double value) {
